The allocation test for encrypted transfers only exercises AES_CTR_256, although files can also be encrypted with AES_CTR_128. When it fails, it reports one number that mixes our own allocations with OpenSSL's, so the reader cannot tell which side to look at. It also ignores how many bytes the transfers moved, so a transfer that stops early could still pass.

Please cover both content methods, report our allocations and OpenSSL's separately, and check that the measured transfers move the full amount. The test should also demonstrate that both kinds of allocation are really counted.

The test opens an encrypted file over an in-memory backing file, makes one small write so that the cipher is bound, and then compares an allocation count before and after six transfers. That count is the single atomic `allocations`, which `countedMalloc`, `countedRealloc` and the replaced `operator new` all increment. The final check is that the difference is 0. The idea is sound, but the result says less than it could in three respects.

The first is the mixed count. Suppose a regression makes `operator new` run twice and OpenSSL reallocate once during the transfers. The present check reports a difference of 3, and nothing in that number says where to start looking. The two sources need different investigations, because one lies in our transfer code and the other in how we drive the cipher context. I therefore want one counter per source, `ownAllocations` and `opensslAllocations`, so that the same regression reports 2 for our side and 1 for OpenSSL.

The second is the method. The factory is built with a key of 32 bytes and `EncryptionMethod::AES_CTR_256`, and the storage is sized with a literal 8 for the header. AES_CTR_128 is the other content method, and it selects a different OpenSSL cipher, so a clean result for one is only indirect evidence for the other. The program already has `keyLength` and `ivLength` as the source of these sizes. Using them gives a 16-byte key for AES_CTR_128, a 32-byte key for AES_CTR_256 and an 8-byte header for both, so the existing case keeps its setup.

The third is that the return values of the measured transfers are dropped. The file interface reports a cipher or storage failure on a write by returning fewer bytes than asked, and a read also comes up short when the cipher fails. A write that returns 0 without allocating would pass today, although it did none of the work the test is meant to measure. I add up the returned counts and compare the sum with the expected total.

That total follows from the values in the test. The three writes ask for 200'000, 50'000 and 70'000 bytes, and the first two reads ask for 100'000 each. The last read asks for 300'000 bytes at offset 350'000, but the plaintext is 600'000 bytes long, so it delivers 250'000. The furthest write ends at 470'017, so no write extends the file. The sum is 770'000. Since no transfer returns more than it can deliver, a single sum is enough: one short transfer cannot be hidden by another.

For the two methods I put the body into a helper that takes the method and call it from two tests. A parameterised suite would also work, but it would change the full name of the existing test, and anyone filtering by that name would lose it. A loop inside one test would need extra tracing to say which method failed. With two tests, the test name already says so, and `TransfersAllocateNothing` stays as the AES_CTR_256 case. `ASSERT_TRUE(installed)` can move into the helper because the helper returns void.

Separate counters bring a small risk of their own: a counter that is never incremented would make its zero check pass for the wrong reason. `installed` shows that OpenSSL accepted the functions, but not that each function increments the right counter. So I want a direct test that makes one call to `::operator new`, one `OPENSSL_malloc` and one `OPENSSL_realloc`, and expects 1 on our side and 2 on OpenSSL's. I call the operator function directly instead of writing a new expression, because the compiler may omit the allocation of a new expression.

The measurement must not disturb itself. Adding to a local integer allocates nothing, and I read both counters into locals before the first expectation, because printing a failure may allocate through `operator new`. The sum is compared only after that. The warm-up write stays outside the measured section, since its purpose is to absorb the cost of binding the cipher.

What the tests should pin down, then, is a zero on each side for each content method, the full 770'000 bytes moved in each case, and the exact counts of 1 and 2 for the deliberate allocations. The opening comment should also mention both methods and the separate counts, so that it describes what the tests establish. I expect AES_CTR_128 to behave like AES_CTR_256 here, because both probably go through the same counter-mode engine.

@@ -1,5 +1,6 @@
 // The data path allocates nothing: once a file is open, transfers (continuing, restarting at a
-// random offset, changing direction) make no heap allocation, neither ours nor OpenSSL's.
+// random offset, changing direction) make no heap allocation, neither ours nor OpenSSL's, with
+// either content method. The two sides are counted apart, so a failure tells whose it is.
 #include "crypto/encrypted_file.h"
 
 #include "memory_file.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+std::atomic<long> ownAllocations{0};     // through operator new
+std::atomic<long> opensslAllocations{0}; // through OpenSSL's memory functions
 
 void* countedMalloc(std::size_t size, const char*, int) {
-  ++allocations;
+  ++opensslAllocations;
   return std::malloc(size);
 }
 void* countedRealloc(void* p, std::size_t size, const char*, int) {
-  ++allocations;
+  ++opensslAllocations;
   return std::realloc(p, size);
 }
 void countedFree(void* p, const char*, int) { std::free(p); }
@@ -36,7 +38,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  ++allocations;
+  ++ownAllocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -49,25 +51,49 @@
 namespace norvex::daemon {
 namespace {
 
-TEST(DataPath, TransfersAllocateNothing) {
+// Expects that transfers on an open file encrypted with `method` allocate on neither side.
+void expectTransfersAllocateNothing(EncryptionMethod method) {
   ASSERT_TRUE(installed);
-  AesEncryptorFactory factory(std::vector<unsigned char>(32, 9), EncryptionMethod::AES_CTR_256);
+  AesEncryptorFactory factory(std::vector<unsigned char>(keyLength(method), 9), method);
   test::MemoryFileState state;
-  state.bytes.assign(8 + 600'000, 0);
+  state.bytes.assign(ivLength(method) + 600'000, 0);
   state.reads.reserve(1'000);
   state.writes.reserve(1'000);
   EncryptedFile file(factory, std::make_unique<test::MemoryFile>(state));
   std::vector<unsigned char> buffer(300'000, 1);
   file.write(buffer.data(), 1'000, 3); // first use binds the cipher
 
-  const long before = allocations.load();
-  file.write(buffer.data(), 200'000, 0);      // fresh start, then continuation chunks
-  file.write(buffer.data(), 50'000, 200'000); // continues the running stream
-  file.read(buffer.data(), 100'000, 12'345);  // other direction, unaligned start
-  file.read(buffer.data(), 100'000, 112'345); // continues
-  file.write(buffer.data(), 70'000, 400'017); // random access again
-  file.read(buffer.data(), 300'000, 350'000); // runs into the end of the file
-  EXPECT_EQ(allocations.load() - before, 0);
+  const long ownBefore = ownAllocations.load();
+  const long opensslBefore = opensslAllocations.load();
+  std::uint64_t moved = file.write(buffer.data(), 200'000, 0); // fresh start, then continuation chunks
+  moved += file.write(buffer.data(), 50'000, 200'000);         // continues the running stream
+  moved += file.read(buffer.data(), 100'000, 12'345);          // other direction, unaligned start
+  moved += file.read(buffer.data(), 100'000, 112'345);         // continues
+  moved += file.write(buffer.data(), 70'000, 400'017);         // random access again
+  moved += file.read(buffer.data(), 300'000, 350'000);         // runs into the end of the file
+  const long own = ownAllocations.load() - ownBefore;
+  const long openssl = opensslAllocations.load() - opensslBefore;
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(openssl, 0);
+  EXPECT_EQ(moved, 770'000u); // everything asked for, the last read cut to 250'000
+}
+
+TEST(DataPath, TransfersAllocateNothing) { expectTransfersAllocateNothing(EncryptionMethod::AES_CTR_256); }
+TEST(DataPath, Aes128TransfersAllocateNothing) { expectTransfersAllocateNothing(EncryptionMethod::AES_CTR_128); }
+
+// A zero above means something only if each side's allocations reach its own counter.
+TEST(AllocationCounters, CountEachSideApart) {
+  ASSERT_TRUE(installed);
+  const long ownBefore = ownAllocations.load();
+  const long opensslBefore = opensslAllocations.load();
+  ::operator delete(::operator new(16)); // called directly: a new expression may be optimised away
+  void* p = OPENSSL_malloc(16);
+  p = OPENSSL_realloc(p, 4'096);
+  OPENSSL_free(p);
+  const long own = ownAllocations.load() - ownBefore;
+  const long openssl = opensslAllocations.load() - opensslBefore;
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(openssl, 2);
 }
 
 } // namespace
